Replaying a settled success with a different visible payload, visible payload fingerprint or validation issues is accepted, although the stored results keep the old values. While a stored result is still pending and unmodified, such a replay should be a terminal conflict. Replays after a draft edit must still succeed.

The replay comparison pairs each stored row with the result at the same position. It checks ids, ordinal, category, action, target, source, original payload, target snapshot fingerprint and creation time. It does not check visible_payload, visible_payload_fingerprint or validation_issues. A caller who resends the batch with one of these changed gets success, although the row still holds the earlier value. That caller then wrongly believes that the new value is stored.

I cannot simply add the three fields to the comparison. The draft update input carries a new visible payload, its fingerprint, validation issues and an update time, so these are the values a user may legitimately replace after settlement. An unconditional comparison would turn an honest replay after such an edit into a conflict. I therefore compare them only while the row is PENDING and its updated_at equals its created_at. The insert should leave a new row in this state, because the store writes results as PENDING with one time for both columns. Checking the disposition as well keeps the rule lenient for a result that has already been decided.

Take a row with visible payload {"title":"A"} that is PENDING with equal timestamps, and a replay that differs only in sending {"title":"B"}. Today same stays true and the replay succeeds. With the new condition it becomes false, and the caller gets the existing "CallAttempt Standard Result batch cannot be overwritten" conflict. If a user has edited the row to {"title":"C"} at a later time, a replay with the original {"title":"A"} succeeds both before and after the change.

One limit remains: an edit stamped with exactly the creation time looks like no edit, so replaying the original batch would then conflict. Edits probably carry a later time, but this still has to be checked against the update command. Tests should pin down a conflict for each of the three fields on an unmodified row, success for an identical replay, and success for the original batch after a later draft edit.

@@ -142,6 +142,17 @@
 
 AiError replay_conflict(std::string_view message) { return ai_durable_error("AI_DURABLE_TERMINAL_CONFLICT", message); }
 
+// Compares the fields that a draft edit may replace after the settlement. They are held against
+// the replayed input only while the row is as the insert left it: PENDING, with both timestamps
+// equal. Once the row has moved on, a difference here is no sign of a changed request.
+bool visible_fields_match(const AIStandardResult& row, const NewAIStandardResultInput& r) {
+  const bool as_inserted = row.disposition == "PENDING" && row.updated_at == row.created_at;
+  if (!as_inserted) return true;
+  return row.visible_payload_fingerprint == r.visible_payload_fingerprint &&
+         json_values_equal(row.visible_payload, r.visible_payload) &&
+         json_values_equal(row.validation_issues, r.validation_issues);
+}
+
 }  // namespace
 
 // Insertion and replay both go through here, so a resent batch has to meet the same rules as a new
@@ -222,7 +233,8 @@
     same = row.id == r.id && row.batch_id == batch.id && row.ordinal == r.ordinal && row.category == r.category &&
            row.action == r.action && json_values_equal(row.target, r.target) &&
            json_values_equal(row.source, r.source) && json_values_equal(row.original_payload, r.original_payload) &&
-           row.target_snapshot_fingerprint == r.target_snapshot_fingerprint && row.created_at == batch.created_at;
+           row.target_snapshot_fingerprint == r.target_snapshot_fingerprint && row.created_at == batch.created_at &&
+           visible_fields_match(row, r);
   }
   if (!same) return std::unexpected(replay_conflict("CallAttempt Standard Result batch cannot be overwritten"));
   return {};
